The font benchmark can only time a made-up font. Passing the path of a real font as the first argument is silently taken as a size, so a 1 MB synthetic font is measured instead. Let that argument name a segmented binary font file to time on both sides. Plain numbers must keep working as sizes. A file that is unreadable, malformed or already text should stop the run with a clear message.

The first argument goes straight through std::atoi and std::max(1, ...), and the result feeds makeFont. A path such as fonts/Body.pfb has no leading digits, so atoi gives 0, max raises it to 1, and the benchmark builds a font of about 1,000,000 bytes. It then prints figures that look as if they belong to the file I named. That is worse than a refusal, because segment sizes and the share of text in a real font can differ from the synthetic one, and those are what I would want to measure.

I would rather widen the first argument than add a fourth one. A size and a font path exclude each other, and a fourth position would force me to type a size that is then ignored, plus the run count and tool path. The rule has to be predictable, so I decide on the form of the argument: if std::strtol consumes all of it, it is a size, otherwise it is a path. Testing whether a file exists would be weaker, because a mistyped path would fall back to the synthetic font again. The value itself still comes from atoi with the same minimum, so 20 asks makeFont for 20,000,000 bytes as before, and 0 still becomes 1 MB. With no argument the default remains 20.

This rule changes one loose habit: 20MB or 20.5 is read as 20 today, but will be treated as a path and most likely end in "cannot read". The usage line only promises a number of megabytes, so I accept that. A font file whose name is just digits can still be given as ./20.

A file from outside also brings inputs that makeFont does not produce. TCP9100FilePSFont::binaryToAscii returns a font already in text form unchanged, so timing one would measure no conversion, and it throws Binary2AsciiError for a malformed font. I therefore convert the file once before any timing. If the result equals the input, I report that it is not a segmented binary font, and if the exception arrives, I report a malformed font. Both cases, like a failed open, yield an empty QByteArray, and main returns 1 on that. An empty file is refused by the same route. The extra conversion lies outside the timed runs, and they report the best run anyway.

The font bytes are still written to the temporary input path, so both converters can work from the same copy and the file I named is only read. Checks worth making are that 20 and no argument give the same font size, that a valid binary font prints its own size, and that a missing path, a text font and a truncated binary font each exit with 1 and their own message. For a small font, process start-up probably weighs heavily on the t1ascii side, so the ratio needs careful reading there.

@@ -3,7 +3,9 @@
 // timed file to file (read the font, convert, write the text) so the comparison is fair; the
 // in-memory conversion alone is printed as well. Best of several runs on each side.
 //
-// Usage: bench_ps_font [megabytes] [runs] [t1ascii path]
+// Usage: bench_ps_font [megabytes | font path] [runs] [t1ascii path]
+// A plain number sets the size of the made-up font (20 by default). Anything else is the path
+// of a segmented binary font to time in its place; write ./20 for a file named 20.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,10 +108,36 @@
   return seconds(Clock::now() - start);
 }
 
+// The font to time: made up when `source` is a plain number (its size in megabytes), otherwise
+// read from the file at that path. Empty, after a message, when the file is of no use here.
+QByteArray fontFrom(const char* source) {
+  char* end = nullptr;
+  std::strtol(source, &end, 10);
+  if (*end == '\0') return makeFont(qsizetype(std::max(1, std::atoi(source))) * 1000 * 1000);
+
+  QFile f(QFile::decodeName(source));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", source);
+    return {};
+  }
+  const QByteArray font = f.readAll();
+  try {
+    // A font already in text form comes back unchanged: there is no conversion to time.
+    if (Zarvo::dsm::TCP9100FilePSFont::binaryToAscii(font) == font) {
+      std::fprintf(stderr, "%s is not a segmented binary font\n", source);
+      return {};
+    }
+  } catch (const Zarvo::dsm::TCP9100FilePSFont::Binary2AsciiError&) {
+    std::fprintf(stderr, "%s is a malformed binary font\n", source);
+    return {};
+  }
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* source = argc > 1 ? argv[1] : "20";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string tool = argc > 3 ? argv[3] : "/usr/bin/t1ascii";
 
@@ -119,7 +147,8 @@
     return 1;
   }
   const QString in = dir.filePath("bench.pfb");
-  const QByteArray font = makeFont(qsizetype(megabytes) * 1000 * 1000);
+  const QByteArray font = fontFrom(source);
+  if (font.isEmpty()) return 1;
   if (!writeFile(in, font)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
     return 1;
